Once an export finishes, the export window offers no way to reach the file it has just written. The writer has to remember the folder and browse to it in another program, even though checking the result is the usual next step.

Let the window offer the file last exported from it: open it with the desktop's default application, or show it in its folder. The choice should be unavailable until an export succeeds and while an export runs. A failed export should not lose the earlier file. A file that has since vanished should produce a clear message.

The top row of the window ends with the Preview and Export buttons, followed by the splitter. When a run ends, jobFinished has the path in a local variable, turns m_preview, m_export and m_list back on, and clears the busy state of the preview panel. Nothing in those lines keeps the path for later use. The path belongs to the job, so it is probably gone once the job is deleted.

This matters because an export is rarely the last step. A writer who has just produced a document wants to look at it, send it or move it. The window is the one place that knows exactly where the file went, and it offers nothing to click. The program already has the two helpers this needs: openURL, which hands an address to the desktop's default application, and showInFolder, which opens the file manager at a file. Both return whether the desktop accepted the request.

I add one button, "Exported file", after Export, with a menu of two entries, "Open file" and "Show in folder". Two separate buttons would widen a row that already holds a label, a combo box and three buttons, and both would always be enabled and disabled together. A single button with a menu has one state to maintain, and its tooltip can show the full path.

The main design question is which file the button stands for. The settings already remember the last output of each format, and the button could follow the selected format through that value. I decide against it. Those settings are shared by every format of every exporter and stored in the application's data folder, so the remembered file may well belong to a different book. Offering another project's file under "Exported file" would be misleading.

There is a second reason against the stored value. It records a path that was chosen, which is not proof that the export to it succeeded. What the button promises is stronger: this window wrote this file. The place that knows this is jobFinished, where the job's kind, its path and result.ok are all at hand. So the button holds the file of the last successful export made from this window, whichever format is selected afterwards.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild, restricted to direct children so that nothing inside the exporters manager or a panel can match. The path lives in a dynamic property on the button itself. That keeps the path and the control that uses it together, and the few helper functions fit in the anonymous namespace beside the existing constants.

One helper, offerExportedFile, sets the whole state of the button from a path. It checks that the path names an existing file, then sets the property, the tooltip and the enabled flag from that single answer. An empty path names no file, so calling it with an empty QString when the window is built gives the initial disabled state without a special case. The tooltip then says that no file exported from this window is available, which is true both before the first export and after the file has vanished.

While an export runs, the button is disabled in startJob, because the run may be replacing the very file the button names. A preview does not touch the exported file, so the button keeps its state during one. That is why the line in startJob depends on exporting, while the three existing controls are disabled for both kinds of run.

In jobFinished the button is updated only for exports. On success it takes the job's path. On failure it is offered the path it already holds, and the existence check runs again. An earlier file therefore comes back if it is still on disk, and the button stays disabled if there was none. I do this right after the other controls are enabled, before the outcome is reported, so the button is already correct if reporting opens a message box.

As a concrete case, take a first export that succeeds with the path /home/user/book.txt. Under the present lines, Preview, Export and the list are enabled again and the row offers nothing more. Under the new lines, the property holds /home/user/book.txt, the tooltip shows the same path in native form, and the button is enabled. "Open file" passes that path to openURL as a local file URL, and "Show in folder" passes it to showInFolder.

Now suppose that a second export, to /media/stick/book.epub, fails. The button is disabled when the run starts. In jobFinished result.ok is false, so offerExportedFile receives the held /home/user/book.txt, finds the file and enables the button again. The failed path never reaches the property. If book.txt was deleted in the meantime, the same call clears the property and leaves the button disabled.

A file can also disappear while the window sits idle, and polling for that is not worthwhile. Instead, useExportedFile checks again at the moment an entry is chosen. If the file is gone, it disables the button and reports through statusMessage that the path no longer exists. If the file is there but the desktop refuses, a different message says that it could not be opened. Both use importance 2, because the writer asked for something that did not happen.

The helper takes the action as a plain function pointer. Neither action needs to capture anything, and captureless lambdas convert to that type, so the existence check and both messages are written once for both entries. A direct pointer to showInFolder would not fit, since it has a second parameter with a default value, and openURL is overloaded. The lambdas settle both points, and QUrl::fromLocalFile keeps a path with spaces or a drive letter from being misread as a web address.

A test should build the dialog, find the button by its object name and see it disabled. With a scripted save path it should run an export, wait for runFinished and check that the button is enabled and that its tooltip is the native path. A failing export after that should leave the tooltip on the first file. Deleting the file and triggering an entry should disable the button, and that case never reaches the desktop. A preview should leave the button as it was. The existing accessors and the runFinished signal keep their form, so callers of the dialog need no change.

@@ -5,7 +5,9 @@
  * for exporters that are not present, and format rows that carry the exporter's and the format's
  * names in two data roles. getSelectedExporter turns those names back into objects. Preview and
  * Export save the settings, then startJob runs an ExportJob and locks the controls until
- * jobFinished unlocks them, reports the outcome and emits runFinished.
+ * jobFinished unlocks them, reports the outcome and emits runFinished. The "Exported file" button
+ * holds the path of the last file exported from this window, and its menu opens that file or shows
+ * it in its folder.
  */
 #include "ui/exporters/exporterdialog.h"
 
@@ -32,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcExporterDialog, "pellucidan.exporters.exporterdialog")
@@ -46,6 +50,41 @@
 constexpr int kDataRole = Qt::UserRole;
 // The prefix separates a hint row's address from an exporter name in the same role.
 const QString kUrlMarker = QStringLiteral("::URL::");
+// The object name of the "Exported file" button, and the property that holds its file's path.
+const QString kExportedName = QStringLiteral("btnExportedFile");
+constexpr char kExportedPath[] = "exportedPath";
+
+QPushButton *exportedButton(const QWidget *dialog)
+{
+    // The button is a direct child of the dialog, so the panels and the manager are not searched.
+    return dialog->findChild<QPushButton *>(kExportedName, Qt::FindDirectChildrenOnly);
+}
+
+// Points the button at an exported file. A path that names no existing file, such as an empty
+// one, clears the button and disables it.
+void offerExportedFile(QPushButton *button, const QString &path)
+{
+    const bool present = QFileInfo(path).isFile();
+    button->setProperty(kExportedPath, present ? path : QString());
+    button->setToolTip(present ? QDir::toNativeSeparators(path)
+                               : exporterDialog::tr("No file exported from this window is available."));
+    button->setEnabled(present);
+}
+
+// Runs `open` on the button's file. The file may have been moved or deleted since the export, so
+// it is looked for again first.
+void useExportedFile(QPushButton *button, bool (*open)(const QString &path))
+{
+    const QString path = button->property(kExportedPath).toString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        offerExportedFile(button, QString());
+        statusMessage(exporterDialog::tr("%1 no longer exists.").arg(shown), 5000, 2);
+        return;
+    }
+    if (!open(path))
+        statusMessage(exporterDialog::tr("%1 could not be opened.").arg(shown), 5000, 2);
+}
 } // namespace
 
 exporterDialog::exporterDialog(QWidget *parent, Project *project)
@@ -71,6 +110,22 @@
     m_export = new QPushButton(QIcon::fromTheme(QStringLiteral("document-export")), tr("Export"));
     top->addWidget(m_preview);
     top->addWidget(m_export);
+    auto *exported = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")), tr("Exported file"));
+    exported->setObjectName(kExportedName);
+    auto *exportedMenu = new QMenu(exported);
+    QAction *openFile = exportedMenu->addAction(tr("Open file"));
+    QAction *showFile = exportedMenu->addAction(tr("Show in folder"));
+    exported->setMenu(exportedMenu);
+    // Both entries read the button's path when they are chosen, so they follow later exports.
+    connect(openFile, &QAction::triggered, this, [exported] {
+        useExportedFile(exported, [](const QString &path) { return openURL(QUrl::fromLocalFile(path)); });
+    });
+    connect(showFile, &QAction::triggered, this, [exported] {
+        useExportedFile(exported, [](const QString &path) { return showInFolder(path); });
+    });
+    // Nothing has been exported from this window yet, so the button starts disabled.
+    offerExportedFile(exported, QString());
+    top->addWidget(exported);
     layout->addLayout(top);
 
     m_splitter = new QSplitter(Qt::Horizontal);
@@ -365,6 +420,9 @@
     m_preview->setEnabled(false);
     m_export->setEnabled(false);
     m_list->setEnabled(false);
+    // An export may be replacing the very file the button names. A preview never touches it.
+    if (exporting)
+        exportedButton(this)->setEnabled(false);
     if (m_previewPanel)
         m_previewPanel->setBusy(true);
     job->start();
@@ -379,6 +437,12 @@
     m_preview->setEnabled(true);
     m_export->setEnabled(true);
     m_list->setEnabled(true);
+    if (exporting) {
+        QPushButton *exported = exportedButton(this);
+        // After a failed export the button goes back to the file it held before, if that file is
+        // still there.
+        offerExportedFile(exported, result.ok ? path : exported->property(kExportedPath).toString());
+    }
     if (m_previewPanel)
         m_previewPanel->setBusy(false);
     if (!result.warning.isEmpty())
